The tests of contained programs start every program without arguments, although `StartContainedProcess` takes a list of them and promises to hand them over from `argv[1]` on. If the keeper lost, split, reordered or expanded an argument on the way, these tests would not notice. Please cover this: a program started through the keeper should be shown to get exactly the arguments given, in number, order and text, including no arguments, arguments with spaces, an empty one and ones a shell would expand. This should hold both with a PID namespace and with the keeper as subreaper.

The helper `Start` is where these tests start a program through the keeper in the mode asked for. It makes a socket pair, then calls `StartContainedProcess(KeeperPath(), program, {}, pair[1], process, why)`. The third argument is the list of the program's arguments, and here it is the literal `{}`. `Start` has no parameter for such a list either, so a test that uses the helper cannot give its program any arguments.

The header describes that list as `argv[1]` on, so it is part of the contract. It also crosses a boundary: the host starts the keeper, and the keeper starts the program, so the arguments are probably copied into one command line and taken out of it again. An offset that is wrong by one, a dropped empty string or a detour through a shell would all change what the program sees. With an empty list, most of these mistakes have nothing to act on.

The smallest opening is a last parameter of `Start`, `arguments`, with an empty default, which the lambda `start` passes on in place of `{}`. Calls that stop at `why` keep compiling and still hand over an empty list. The alternative is to call `StartContainedProcess` directly from a new test. That would repeat the socket pair, the closing of `pair[1]` and the thread on which `unshare` is refused, and that last piece is exactly what I want to reuse, since both modes matter here.

The lambda captures by reference, so it sees the new parameter without further work. In the subreaper mode it runs on a separate thread, but `Start` joins that thread before it returns, so the reference to `arguments` stays valid for as long as it is used. Because the list is passed in the same call for both modes, one set of cases serves both.

The program under test can be a short shell script that says `$#` on a first line and then each of its arguments in square brackets on a line of its own. The brackets make an empty argument visible and show spaces at either end. The loop runs over the quoted `"$@"`, and the text given to `echo` is quoted too, so the script itself neither splits nor expands anything. `echo` can treat backslashes differently from one shell to another, so I keep backslashes out of the cases.

Take the arguments `before`, an empty string and `after`. Under the present lines `Start` has nowhere to put them, and the `{}` it passes would make the script say `0` and nothing else. With the list passed on, the expected text is `3`, `[before]`, `[]`, `[after]`, each on its own line. If the empty argument were dropped on the way, the first line would be `2` and the `[]` line would be missing, so the comparison would fail with a readable difference.

The case with spaces works in the same way. The arguments `two words` and ` ends ` must come out as `2`, `[two words]` and `[ ends ]`, while splitting at blanks would give a count of `3` and lose the outer spaces. The arguments `$HOME`, `*` and a command in backquotes must arrive as those characters; if a shell stood in between, it would replace them. Three plain words pin the order, and the empty list pins that the program gets no argument of the keeper's own, because the count must be `0`.

I want to compare everything the program says in one piece. Checking line by line would need one read per expected line, and it could miss a surplus argument after the last one. So a small helper, `ReadToEnd`, reads the socket until `read` returns no more bytes. The test calls it after `WaitForContainedProcess` has answered true. By then the program has ended, and its few dozen bytes are waiting in the socket, which keeps them after the other end is closed. `Start` has already closed the host's own copy of `pair[1]`, so the read comes to an end rather than waiting forever.

Waiting first also keeps a hanging program from blocking the test: the wait is limited to 30000 milliseconds, and its `ASSERT_TRUE` leaves the test before anything is read. I check the exit status as well, which must be 0 because the script ends after its loop. With that check, a program that could not be run at all shows up as a wrong status and not just as an empty text.

The comment at the top of the file lists what these tests cover, so the arguments belong there too, and the comment above `Start` should mention them. No new include is needed, since `<vector>` is already there. The checks that exist keep their expectations, and nothing in the program itself has to change. What the new test expects follows from the header's promise about `argv[1]` on, so it should hold for the keeper as it is.

@@ -1,6 +1,7 @@
 // A program started through the keeper (scripting/contained/ContainedProcess.h): nothing it starts outlives
 // it, whether it ends by itself or is ended, a process of its own or one that left its session and
-// its parent alike; and the keeper's end tells how the program ended. In a PID namespace where the
+// its parent alike; the keeper's end tells how the program ended; and the program gets its
+// arguments as they were given. In a PID namespace where the
 // kernel allows one, and where it does not (unshare refused on the thread that starts the keeper:
 // the keeper is then the subreaper of what the program starts).
 
@@ -97,14 +98,17 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// The program started through the keeper, in the mode asked for; its socket in `socket`.
-bool Start(EMode mode, const std::string& program, SContainedProcess& process, int& socket, std::string& why)
+// The program started through the keeper, in the mode asked for, with `arguments` (argv[1] on); its
+// socket in `socket`.
+bool Start(EMode mode, const std::string& program, SContainedProcess& process, int& socket, std::string& why,
+           const std::vector<std::string>& arguments = {})
 {
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
     bool started = false;
-    const auto start = [&] { started = StartContainedProcess(KeeperPath(), program, {}, pair[1], process, why); };
+    const auto start = [&]
+    { started = StartContainedProcess(KeeperPath(), program, arguments, pair[1], process, why); };
     if (mode == EMode::kNamespace)
         start();
     else
@@ -127,6 +131,16 @@
     while (::read(socket, &byte, 1) == 1 && byte != '\n')
         line += byte;
     return line;
+}
+
+// All the program wrote on its socket, read until nobody holds the other end.
+std::string ReadToEnd(int socket)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(socket, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 // A program that starts a process of its own and one that leaves its session and its parent,
@@ -210,6 +224,43 @@
         }
 }
 
+// The program gets the arguments it is started with, no more and no fewer, in their order and each
+// as it was given: not split, not dropped when empty, not expanded. It says how many it got, then
+// each one in brackets.
+TEST(ContainedProcess, ItGetsItsArgumentsAsGiven)
+{
+    CFolder folder;
+    const std::string program = folder.Script("tells", "echo $#\n"
+                                                       "for argument in \"$@\"; do echo \"[$argument]\"; done\n");
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* said;
+    } cases[] = {
+        {"none", {}, "0\n"},
+        {"several", {"first", "second", "third"}, "3\n[first]\n[second]\n[third]\n"},
+        {"with spaces", {"two words", " ends "}, "2\n[two words]\n[ ends ]\n"},
+        {"an empty one", {"before", "", "after"}, "3\n[before]\n[]\n[after]\n"},
+        {"what a shell expands", {"$HOME", "*", "`exit 5`"}, "3\n[$HOME]\n[*]\n[`exit 5`]\n"},
+    };
+    for (const EMode mode : {EMode::kNamespace, EMode::kSubreaper})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(mode == EMode::kNamespace ? "namespace, " : "subreaper, ") + c.name);
+            SContainedProcess process;
+            int socket = -1;
+            std::string why;
+            ASSERT_TRUE(Start(mode, program, process, socket, why, c.arguments)) << why;
+            int status = 0;
+            ASSERT_TRUE(WaitForContainedProcess(process, 30000, status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // What it said waits in the socket after its end.
+            EXPECT_EQ(ReadToEnd(socket), c.said);
+            ::close(socket);
+        }
+}
+
 // The descriptors this process holds.
 std::size_t OpenDescriptors()
 {
